On 64-bit ARM the mixer does its heaviest work one sample at a time. Copying channels at their own rate, resampling them and holding the sum to -1..1 have a vector path for SSE2 only, and adding a song has none even on x86. All of this runs for every block of sound, so ARM machines pay the full scalar cost.

We want these four loops to run on vectors on both x86 and 64-bit ARM, without a second copy of the mixing arithmetic to maintain. Output on x86-64 must stay the same, ARM may differ only by rounding, and other targets must keep working as they do now.

The mixing work sits in a few small loops. `addFrames` adds whole source frames, `addInterpolated` adds resampled ones, `mixSong` adds a rendered song, and the end of `render` clamps the sum. The first, second and last of these have a block under `#ifdef __SSE2__` followed by a scalar loop that finishes the remainder. On a target without SSE2 the block vanishes and the scalar loop does everything. The results are right there, but every frame is converted, scaled and added on its own.

The song loop is a separate gap. It computes `out[i] += songBuffer_[i] * gain` with no vector path at all, so even x86 depends on whatever the compiler makes of it. It is the simplest loop of the four, because the song is already interleaved stereo like the output and has a single gain for both sides.

The obvious way to serve ARM is a second block beside each SSE2 block. I decide against it. The interpolating kernel is the delicate one: it steps positions by repeated addition, splits them into whole and fractional parts and reads a frame together with the one after it. Two hand-written versions of that would have to be kept in agreement with each other and with the scalar loop. What really differs between the platforms is small: loading, widening 16-bit samples, splitting positions and the basic arithmetic.

So I put that small set behind a few inline functions on `Float4` and `Short8`, implemented once with SSE2 and once with NEON, and write each kernel once on top of them. `accumulate4` and `lerp4` are built from the primitives and shared. The guard around the kernels becomes `PLATFORM_MIXER_SIMD`, which is defined where the intrinsics header is chosen. If neither header applies, the macro is absent and the scalar loops run alone, exactly as they do today.

I restrict NEON to `__aarch64__`. The interpolation splits double positions, and 32-bit NEON has no double lanes. Doing it in float instead would lose precision as the position grows, which is audible as jitter in a long sound. 32-bit ARM therefore stays on the scalar loops, and a comment says why.

The position split needs one difference between the two implementations. SSE2 converts doubles to 32-bit integers, as the present vector code does, and I leave that alone. The ARM scalar loop converts to `std::ptrdiff_t`, so narrowing to 32 bits there would introduce a limit that ARM does not have now. `Split4` therefore holds `int64_t` whole parts on NEON and `int32_t` on SSE2. The kernel casts each to `size_t` before subtracting `first`, so it does not care which it gets.

For mono interpolation the present code widens pairs of samples to float and then shuffles the floats into current and next. I move that shuffle to the 16-bit stage, so that `fourFrames` returns the four current samples in the low half and the four next samples in the high half. `twoFrames` gives the same layout for stereo, so one lambda interpolates both cases. The float values that reach the interpolation are the same as before; only the order of shuffling and conversion differs.

As an example, take a mono source whose frames 10, 11 and 12 hold 0, 16384 and 8192, or 0, 0.5 and 0.25 after scaling. With a position of 10.25 and a step of 0.5, the four positions are 10.25, 10.75, 11.25 and 11.75. The interpolated values are 0.125, 0.375, 0.4375 and 0.3125. On ARM these come from four passes of the scalar loop now, and from a single pass over `fourFrames` afterwards, with the same values because all of them are exact in float. Each value is then doubled across both sides and multiplied by the left and right gains.

The bound matters as much as the arithmetic. If that source ends after frame 11, `limit` is 11.0. The fourth position, 11.75, is not below it, so the vector loop breaks before it loads anything. The scalar loop then mixes 10.25 and 10.75 and stops at 11.25. I keep the `p3 < limit` test unchanged, because it guarantees that the frame after each position is still in the buffer. The loads in `twoFrames` and `fourFrames` read exactly two frames from each position and no more.

For the song, a sample of 16384 at volume 255 gets a gain of 1/32768 and adds 0.5, both now and afterwards. A block of 512 frames is 1024 samples, which `addSamples` covers in 128 passes of eight with nothing left for the scalar loop. An odd block such as 3 frames has only 6 samples, so it never enters the vector loop and takes the same scalar path as today.

On x86-64 I expect bit-identical output. The operations in the existing kernels keep their order: convert, scale by `kSampleScale`, interpolate, multiply by the gains, add to the output. The song loop performs the same conversion, multiplication and addition in a lane as it does in scalar code. The clamp keeps its operand order too, and its assumption that the sums are never NaN stays in the comment, since min and max treat NaN differently between the two instruction sets.

On ARM I cannot promise identical bits. AArch64 has fused multiply-add, and a compiler may contract the multiplication and addition in either the scalar or the vector loop, depending on its settings. That changes rounding in the last places and nothing else. It is a freedom the scalar code there already has, so I see no reason to fight it with compiler flags.

Moving the song loop and the clamp into `addSamples` and `clampSamples` keeps every use of the vector layer in one stretch of the file, so `mixSong` and `render` read as plain steps. Both take a sample count as `size_t`, and the callers convert `frames` before doubling it, in the same way as the neighbouring `resize` and `fill` calls do.

A test should render the same material in blocks of 1 frame and in long blocks and compare the two, because blocks of 1 frame never reach the vector loops. It should cover mono and stereo, a step of exactly 1 and a fractional step, unequal left and right gains, and lengths that leave a remainder of one to three frames. A song needs the same comparison with a stub that fills known samples, and the clamp needs sums beyond both ends. On x86-64 the comparison can be exact, while on ARM it should allow a small tolerance for contraction.

@@ -1,13 +1,18 @@
 // The software mixer: channels with linear-interpolating resampling, the 2D
 // balance law, the 3D placement against the listener, streams decoded as they
-// play or fed by another thread, and music modules added on top.
+// play or fed by another thread, and music modules added on top. The inner loops
+// work on vectors on x86 (SSE2) and 64-bit ARM (NEON), one sample at a time elsewhere.
 #include "platform/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define PLATFORM_MIXER_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PLATFORM_MIXER_SIMD 1
 #endif
 
 #include "platform/codecs/audio_music.h"
@@ -44,25 +49,145 @@
 
 constexpr float kSampleScale = 1.0f / 32768.0f;
 
+#ifdef PLATFORM_MIXER_SIMD
+// The vector operations the loops below are written on: four floats, or eight
+// 16-bit samples. 32-bit NEON has no double lanes to split a position in, so
+// it is left to the scalar loops.
+#ifdef __SSE2__
+using Float4 = __m128;
+using Short8 = __m128i;
+
+inline Float4 set4(float x) { return _mm_set1_ps(x); }
+inline Float4 sides4(float left, float right) { return _mm_setr_ps(left, right, left, right); }
+inline Float4 load4(const float* from) { return _mm_loadu_ps(from); }
+inline void store4(float* to, Float4 v) { _mm_storeu_ps(to, v); }
+inline Float4 add4(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 sub4(Float4 a, Float4 b) { return _mm_sub_ps(a, b); }
+inline Float4 mul4(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+inline Float4 min4(Float4 a, Float4 b) { return _mm_min_ps(a, b); }
+inline Float4 max4(Float4 a, Float4 b) { return _mm_max_ps(a, b); }
+
+// The low or the high two lanes, each twice.
+inline Float4 twiceLow4(Float4 v) { return _mm_unpacklo_ps(v, v); }
+inline Float4 twiceHigh4(Float4 v) { return _mm_unpackhi_ps(v, v); }
+
+inline Short8 load8(const int16_t* src) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)); }
+
+// Four samples, each twice.
+inline Short8 twice8(const int16_t* src) {
+  __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+  return _mm_unpacklo_epi16(four, four);
+}
+
+// The low or the high four samples as floats, not scaled.
+inline Float4 low4(Short8 s) { return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16)); }
+inline Float4 high4(Short8 s) { return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16)); }
+
+// Two stereo frames in the low half, the frame after each in the high half.
+inline Short8 twoFrames(const int16_t* a, const int16_t* b) {
+  return _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+}
+
+// Four mono frames in the low half, the frame after each in the high half.
+inline Short8 fourFrames(const int16_t* const* s) {
+  int32_t ab[4]; // each frame's sample and the next one
+  for (int k = 0; k < 4; ++k) std::memcpy(&ab[k], s[k], sizeof ab[k]);
+  __m128i both = _mm_setr_epi32(ab[0], ab[1], ab[2], ab[3]);
+  both = _mm_shufflelo_epi16(both, _MM_SHUFFLE(3, 1, 2, 0));
+  both = _mm_shufflehi_epi16(both, _MM_SHUFFLE(3, 1, 2, 0)); // a0 a1 b0 b1, a2 a3 b2 b3
+  return _mm_shuffle_epi32(both, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Four positions as whole frames and the fractions between them.
+struct Split4 {
+  int32_t whole[4];
+  Float4 frac;
+};
+inline Split4 split4(double p0, double p1, double p2, double p3) {
+  __m128d p01 = _mm_setr_pd(p0, p1), p23 = _mm_setr_pd(p2, p3);
+  __m128i i01 = _mm_cvttpd_epi32(p01), i23 = _mm_cvttpd_epi32(p23);
+  Split4 s;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(s.whole), _mm_unpacklo_epi64(i01, i23));
+  s.frac = _mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(p01, _mm_cvtepi32_pd(i01))),
+                         _mm_cvtpd_ps(_mm_sub_pd(p23, _mm_cvtepi32_pd(i23))));
+  return s;
+}
+#else // NEON; each function as its namesake above
+using Float4 = float32x4_t;
+using Short8 = int16x8_t;
+
+inline Float4 set4(float x) { return vdupq_n_f32(x); }
+inline Float4 sides4(float left, float right) {
+  const float lanes[4] = {left, right, left, right};
+  return vld1q_f32(lanes);
+}
+inline Float4 load4(const float* from) { return vld1q_f32(from); }
+inline void store4(float* to, Float4 v) { vst1q_f32(to, v); }
+inline Float4 add4(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+inline Float4 sub4(Float4 a, Float4 b) { return vsubq_f32(a, b); }
+inline Float4 mul4(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+inline Float4 min4(Float4 a, Float4 b) { return vminq_f32(a, b); }
+inline Float4 max4(Float4 a, Float4 b) { return vmaxq_f32(a, b); }
+
+inline Float4 twiceLow4(Float4 v) { return vzip1q_f32(v, v); }
+inline Float4 twiceHigh4(Float4 v) { return vzip2q_f32(v, v); }
+
+inline Short8 load8(const int16_t* src) { return vld1q_s16(src); }
+
+inline Short8 twice8(const int16_t* src) {
+  int16x4_t four = vld1_s16(src);
+  return vcombine_s16(vzip1_s16(four, four), vzip2_s16(four, four));
+}
+
+inline Float4 low4(Short8 s) { return vcvtq_f32_s32(vmovl_s16(vget_low_s16(s))); }
+inline Float4 high4(Short8 s) { return vcvtq_f32_s32(vmovl_high_s16(s)); }
+
+inline Short8 twoFrames(const int16_t* a, const int16_t* b) {
+  int32x2_t pairA = vreinterpret_s32_s16(vld1_s16(a)), pairB = vreinterpret_s32_s16(vld1_s16(b));
+  return vreinterpretq_s16_s32(vcombine_s32(vzip1_s32(pairA, pairB), vzip2_s32(pairA, pairB)));
+}
+
+inline Short8 fourFrames(const int16_t* const* s) {
+  int16_t ab[8]; // each frame's sample and the next one
+  for (int k = 0; k < 4; ++k) std::memcpy(&ab[2 * k], s[k], 2 * sizeof ab[0]);
+  int16x4x2_t split = vld2_s16(ab);
+  return vcombine_s16(split.val[0], split.val[1]);
+}
+
+struct Split4 {
+  int64_t whole[4];
+  Float4 frac;
+};
+inline Split4 split4(double p0, double p1, double p2, double p3) {
+  const double lanes[4] = {p0, p1, p2, p3};
+  float64x2_t p01 = vld1q_f64(lanes), p23 = vld1q_f64(lanes + 2);
+  int64x2_t i01 = vcvtq_s64_f64(p01), i23 = vcvtq_s64_f64(p23);
+  Split4 s;
+  vst1q_s64(s.whole, i01);
+  vst1q_s64(s.whole + 2, i23);
+  s.frac = vcvt_high_f32_f64(vcvt_f32_f64(vsubq_f64(p01, vcvtq_f64_s64(i01))),
+                             vsubq_f64(p23, vcvtq_f64_s64(i23)));
+  return s;
+}
+#endif
+
+inline Float4 lerp4(Float4 a, Float4 b, Float4 frac) { return add4(a, mul4(sub4(b, a), frac)); }
+inline void accumulate4(float* to, Float4 v, Float4 gains) { store4(to, add4(load4(to), mul4(v, gains))); }
+#endif
+
 // Adds n whole source frames, from `src` on, into n output frames: each sample
 // to float, then scaled by its side's gain. Mono feeds both sides.
 template <int Channels> void addFrames(const int16_t* src, float* out, size_t n, float left, float right) {
   size_t j = 0;
-#ifdef __SSE2__
-  const __m128 scale = _mm_set1_ps(kSampleScale), gains = _mm_setr_ps(left, right, left, right);
-  auto add = [&](float* to, __m128 v) { _mm_storeu_ps(to, _mm_add_ps(_mm_loadu_ps(to), _mm_mul_ps(v, gains))); };
+#ifdef PLATFORM_MIXER_SIMD
+  const Float4 scale = set4(kSampleScale), gains = sides4(left, right);
   for (; j + 4 <= n; j += 4) {
-    __m128i s;
-    if constexpr (Channels == 2) {
-      s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * j));
-    } else {
-      __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + j));
-      s = _mm_unpacklo_epi16(four, four); // each sample for both sides
-    }
-    __m128 a = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16)), scale);
-    __m128 b = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16)), scale);
-    add(out + 2 * j, a);
-    add(out + 2 * j + 4, b);
+    Short8 s;
+    if constexpr (Channels == 2) s = load8(src + 2 * j);
+    else s = twice8(src + j); // each sample for both sides
+    accumulate4(out + 2 * j, mul4(low4(s), scale), gains);
+    accumulate4(out + 2 * j + 4, mul4(high4(s), scale), gains);
   }
 #endif
   for (; j < n; ++j) {
@@ -71,6 +196,30 @@
     out[2 * j] += a * left;
     out[2 * j + 1] += b * right;
   }
+}
+
+// Adds n samples, interleaved as the output is, each scaled by `gain`.
+void addSamples(const int16_t* src, float* out, size_t n, float gain) {
+  size_t j = 0;
+#ifdef PLATFORM_MIXER_SIMD
+  const Float4 gains = set4(gain);
+  for (; j + 8 <= n; j += 8) {
+    Short8 s = load8(src + j);
+    accumulate4(out + j, low4(s), gains);
+    accumulate4(out + j + 4, high4(s), gains);
+  }
+#endif
+  for (; j < n; ++j) out[j] += src[j] * gain;
+}
+
+// Holds n mixed samples to -1 .. 1; the sums are never NaN.
+void clampSamples(float* out, size_t n) {
+  size_t j = 0;
+#ifdef PLATFORM_MIXER_SIMD
+  const Float4 lo = set4(-1.0f), hi = set4(1.0f);
+  for (; j + 4 <= n; j += 4) store4(out + j, min4(max4(load4(out + j), lo), hi));
+#endif
+  for (; j < n; ++j) out[j] = std::clamp(out[j], -1.0f, 1.0f);
 }
 
 // Adds output frames from `f` on while the position stays below `limit`, each
@@ -80,46 +229,27 @@
 int addInterpolated(const int16_t* src, size_t first, double& position, double step, double limit, float* out,
                     int f, int frames, float left, float right) {
   double p = position;
-#ifdef __SSE2__
+#ifdef PLATFORM_MIXER_SIMD
   // Four frames at a time: their positions one after another as below, then
   // the same arithmetic on four (mono) or two (stereo) lanes.
-  const __m128 scale = _mm_set1_ps(kSampleScale), gains = _mm_setr_ps(left, right, left, right);
-  auto frame = [&](__m128i whole, int lane) {
-    alignas(16) int32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), whole);
-    return src + (static_cast<size_t>(lanes[lane]) - first) * Channels;
+  const Float4 scale = set4(kSampleScale), gains = sides4(left, right);
+  auto between = [&](Short8 s, Float4 frac) { // from the low four samples towards the high four
+    return lerp4(mul4(low4(s), scale), mul4(high4(s), scale), frac);
   };
-  auto widen = [&](__m128i sixteen, bool high) { // four 16-bit samples, scaled to float
-    __m128i doubled = high ? _mm_unpackhi_epi16(sixteen, sixteen) : _mm_unpacklo_epi16(sixteen, sixteen);
-    return _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(doubled, 16)), scale);
-  };
-  auto lerp = [](__m128 a, __m128 b, __m128 frac) { return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), frac)); };
-  auto add = [&](float* to, __m128 v) { _mm_storeu_ps(to, _mm_add_ps(_mm_loadu_ps(to), _mm_mul_ps(v, gains))); };
   for (; f + 4 <= frames; f += 4) {
     double p1 = p + step, p2 = p1 + step, p3 = p2 + step;
     if (!(p3 < limit)) break;
-    __m128d p01 = _mm_setr_pd(p, p1), p23 = _mm_setr_pd(p2, p3);
-    __m128i i01 = _mm_cvttpd_epi32(p01), i23 = _mm_cvttpd_epi32(p23);
-    __m128 frac = _mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(p01, _mm_cvtepi32_pd(i01))),
-                                _mm_cvtpd_ps(_mm_sub_pd(p23, _mm_cvtepi32_pd(i23))));
-    const int16_t* s[4] = {frame(i01, 0), frame(i01, 1), frame(i23, 0), frame(i23, 1)};
+    const Split4 at = split4(p, p1, p2, p3);
+    const int16_t* s[4];
+    for (int k = 0; k < 4; ++k) s[k] = src + (static_cast<size_t>(at.whole[k]) - first) * Channels;
+    float* to = out + 2 * f;
     if constexpr (Channels == 2) {
-      // Each frame's pair and the next one in one load; two frames a vector.
-      for (int half = 0; half < 2; ++half) {
-        __m128i pairs = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s[2 * half])),
-                                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s[2 * half + 1])));
-        __m128 fracs = half ? _mm_unpackhi_ps(frac, frac) : _mm_unpacklo_ps(frac, frac);
-        add(out + 2 * f + 4 * half, lerp(widen(pairs, false), widen(pairs, true), fracs));
-      }
+      accumulate4(to, between(twoFrames(s[0], s[1]), twiceLow4(at.frac)), gains);
+      accumulate4(to + 4, between(twoFrames(s[2], s[3]), twiceHigh4(at.frac)), gains);
     } else {
-      int32_t ab[4]; // each frame's sample and the next one
-      for (int k = 0; k < 4; ++k) std::memcpy(&ab[k], s[k], sizeof ab[k]);
-      __m128i both = _mm_setr_epi32(ab[0], ab[1], ab[2], ab[3]);
-      __m128 lo = widen(both, false), hi = widen(both, true); // a0 b0 a1 b1, a2 b2 a3 b3
-      __m128 v = lerp(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)),
-                      frac);
-      add(out + 2 * f, _mm_unpacklo_ps(v, v));
-      add(out + 2 * f + 4, _mm_unpackhi_ps(v, v));
+      Float4 v = between(fourFrames(s), at.frac);
+      accumulate4(to, twiceLow4(v), gains);
+      accumulate4(to + 4, twiceHigh4(v), gains);
     }
     p = p3 + step;
   }
@@ -514,7 +644,7 @@
   songBuffer_.resize(static_cast<size_t>(frames) * 2);
   s.song->render(songBuffer_.data(), frames);
   float gain = s.volume / (255.0f * 32768.0f);
-  for (int i = 0; i < frames * 2; ++i) out[i] += songBuffer_[i] * gain;
+  addSamples(songBuffer_.data(), out, static_cast<size_t>(frames) * 2, gain);
 }
 
 void AudioMixer::render(float* out, int frames) {
@@ -525,12 +655,7 @@
   for (auto& s : songs_)
     if (!s->paused) mixSong(*s, out, frames);
   std::erase_if(songs_, [](const std::shared_ptr<SongState>& s) { return !s->song->started(); });
-  int i = 0;
-#ifdef __SSE2__
-  const __m128 lo = _mm_set1_ps(-1.0f), hi = _mm_set1_ps(1.0f); // the sums are never NaN
-  for (; i + 4 <= frames * 2; i += 4) _mm_storeu_ps(out + i, _mm_min_ps(_mm_max_ps(_mm_loadu_ps(out + i), lo), hi));
-#endif
-  for (; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  clampSamples(out, static_cast<size_t>(frames) * 2);
 }
 
 // ---- Streams ------------------------------------------------------------------------------------
